After the directory editor is reopened, the supplier step checks only that the supplier is somewhere in the tree with its class and phone. It should also confirm that the supplier still sits directly under 本地 and that its name field reads correctly, so that a misplaced or misnamed record fails the step.

After reopening, the step looks the supplier up with Item(d, kSupplier), and the only failure it knows there is that the supplier is gone. It then makes the item current and waits until "class" and "phone" together read 库存供应商 0571-8888. Neither check looks at the item's parent or at the "name" field, so a supplier that is stored under the wrong node passes, although the step exists to add one under 本地.

I check the parent in the action that already holds the supplier's item, before it becomes current. The placement does not depend on the form, and the fresh tree either has it right or wrong, so throwing StepFailed at once tells more than letting a wait run out. The message carries the parent's text that was found. A small helper reads that text and returns an empty string for a top-level item, so a supplier that has lost its parent fails with a clear message instead of dereferencing a null pointer. The name belongs in the existing wait, because the form may need time to follow the current item. Putting it into the noted text also shows it when the wait times out.

If the supplier comes back under a region called 外地, the present code accepts it as long as class and phone match. The new code fails with the message that the supplier is under "外地" after reopening, not under 本地. If the name field stays empty while the other two are right, the present text is 库存供应商 0571-8888 and the wait succeeds. With the name in front, the text starts with a blank and does not equal 华美义齿 库存供应商 0571-8888, so the wait goes on until it times out.

The lookup, its existing failure message and the expected class and phone stay as they are. I rely on the editor putting a new entry directly under the region whose menu created it, which is what the step's own name says. The wait's description has to mention the name too, since it is what a timeout reports.

@@ -35,6 +35,13 @@
 {
     const QList<QTreeWidgetItem *> found = Tree(d)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The text of the item that the given one hangs under; empty for an item at the top level.
+QString ParentText(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    return parent ? parent->text(0) : QString();
 }
 
 // An item view puts its in-place editor under the viewport, so the search starts there. Hidden
@@ -120,16 +127,21 @@
         QTreeWidgetItem *supplier = Item(d, kSupplier);
         if (!supplier)
             throw StepFailed(QStringLiteral("the supplier is gone after reopening"));
+        // The tree is built anew from the tables, so its place shows the region it was stored under.
+        const QString parent = ParentText(supplier);
+        if (parent != QStringLiteral("本地"))
+            throw StepFailed(QStringLiteral("the supplier is under \"%1\" after reopening, not under 本地").arg(parent));
         // Making the supplier current is what brings its fields into the form; the wait below
         // allows for the time this takes.
         Tree(d)->setCurrentItem(supplier);
     });
-    s.waitFor(QStringLiteral("its class and phone as saved"), [](CDriver &d) {
+    s.waitFor(QStringLiteral("its name, class and phone as saved"), [](CDriver &d) {
         QWidget *editor = d.window(kEditor);
-        const QString seen = d.child<QComboBox>(editor, "class")->currentText() + QLatin1Char(' ') +
+        const QString seen = d.child<QLineEdit>(editor, "name")->text() + QLatin1Char(' ') +
+                             d.child<QComboBox>(editor, "class")->currentText() + QLatin1Char(' ') +
                              d.child<QLineEdit>(editor, "phone")->text();
         d.note(seen);
-        return seen == QStringLiteral("库存供应商 0571-8888");
+        return seen == QStringLiteral("%1 库存供应商 0571-8888").arg(kSupplier);
     });
     CloseEditor(s);
 });
